The text tests say too little when they fail. In the random-bytes test, a failed UTF-8 check reports only that a value was false. It gives neither the round nor the string that caused it, and an exception from one of the text helpers or setters ends the test without that context.

Make failures there identify the round and the input, and say where a text is broken or how far it exceeds its limit. Also check the cleaning warning more closely: one per broken text, at warning level, naming the right source.

The random-bytes test is where a clear failure matters most, because its input appears nowhere in the source. At present its checks have the form `ASSERT_TRUE(IsValidUtf8(cut))`. GoogleTest reports a failure of that check as an expression that was false when true was expected. It can't show the value of `cut`, because the macro receives only a bool.

The count checks are only slightly better. `ASSERT_LE(GraphemeCount(cut), limit)` prints both numbers, but not the text that was counted. An engineer with either failure has to add printing, rebuild and run the test again before the real work starts. That is a poor result for a test whose purpose is to find unexpected strings.

There is a second gap in the same loop. `RepairUtf8(s)`, `TruncateGraphemes(s, limit)`, `TrimSpaces(s)`, `input.SetTextWithoutNotify(s)` and `node.SetText(s)` all receive the raw string outside any `ASSERT_NO_THROW`. The `DumpJson` call just after them is guarded. If one of the unguarded calls throws, the exception leaves the test body, and the report can't say which string or which round caused it.

For the round and the input I choose `SCOPED_TRACE` at the point where `s` is complete. The table tests already use it to name their rows, so a reader knows the form. Streaming the same context into every assertion would also work, but it would repeat one expression many times, and a check added later could easily miss it.

A trace does not help with an escaping exception by itself. `SCOPED_TRACE` is a scoped object, so unwinding destroys it before GoogleTest reports the exception. The calls that take the raw string therefore need `ASSERT_NO_THROW` as well, so that the failure is recorded while the trace is still alive. This means declaring `repaired`, `cut` and `trimmed` first and assigning them inside the macro. They lose their `const`, which I accept in such a short scope.

To print the bytes I use `testing::PrintToString` and don't write a hex formatter. GoogleTest already escapes bytes that can't be printed when it shows a `std::string`, so the trace looks like the output of the existing string comparisons. The trace is built in every round, including the rounds that pass. The strings are short, so I expect the cost to be small, and it keeps each assertion simple.

The trace shows what went in, but a validity failure is about what came out. I therefore want a small predicate, `ValidUtf8`, that returns a `testing::AssertionResult`. It asks `IsValidUtf8` exactly as the present checks do, so it accepts and rejects the same texts. On failure it adds the position of the first broken sequence, the length in bytes and the escaped text.

I find the position by shortening the text until `IsValidUtf8` accepts what is left. Comparing the text with its repaired form looks simpler, but it can point to the wrong byte. The replacement character is EF BF BD, so a text that ends after EF BF agrees with its repair for two bytes, although the broken sequence starts at the first of them. The search for the longest valid start gives the right place, and it runs only after a check has failed.

Take `a\xF0\x9F\x92`, an emoji cut after three bytes, and suppose that a setter let it through. Under the present lines the report says that `IsValidUtf8(input.text)` was false, and nothing more. With the new predicate it says "broken UTF-8 at byte 1 of 4 in" followed by the escaped text, and the trace adds the round and the original string. Prefixes of four, three and two bytes are all rejected and the prefix `a` is accepted, which gives the 1.

The limit check gets the same treatment through `AtMostCharacters`. Two flags with a limit of 1 currently give a failure that shows 2 against 1 but not the flags. The new message reads "2 characters, limit 1, in" and then the text. The comparison still allows a count equal to the limit, as `ASSERT_LE` does, and the input field keeps its bound of 24.

`node.SetText(s)` has one more weak point: the following lines read `node.text->text` without first checking that the optional text part is there. The node's header says that a missing part is added, so this holds today. If it stopped holding, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE(node.text.has_value())` directly after the setter turns that into an ordinary report.

The table tests need less, since their trace already names the row. The count comparison there can show the text it counted, the cut can show its limit, and the two repair checks can show their input. The cut is also a natural user of `ValidUtf8`. None of the expected values in those rows has to move.

The cleaning test concerns an error message of the program itself, and it pins little of it. It sends one text with one bad byte and checks that the single entry contains "the page". It would still pass if the entry were logged as an error, or if a text with two broken sequences produced two entries. A table of three sources covers this: `a\xFF`, the overlong pair `\xC0\xAF`, and an emoji cut short after a name. Draining the log after each call ties each entry to its own source, and the `[warn]` prefix follows from the format that the logger documents. The present `EXPECT_TRUE(rt.Logs().empty())` also drains and discards whatever it finds, so I keep the drained entries in a variable and print them if the check fails.

The new failure texts need a test too, because they appear only when something is already wrong, and a mistake in them would stay hidden until then. I call both predicates directly with inputs that must fail and look for the position or the count in the message. The positions should cover a break at the start, after a plain letter, after a four-byte emoji and in the middle of a text. Valid text, the empty string and a count exactly at the limit must still succeed. I don't pin how GoogleTest escapes bytes, since that is the library's own format. In the random loop, the order of the draws from `rng` has to stay as it is, so that each round keeps the string and the limit it has now.

@@ -4,7 +4,8 @@
  * and cleaning with a logged warning. The last test has no expected text to compare with, so it
  * checks properties instead: output is valid UTF-8, stays within its limit and can be written as
  * JSON. It also sends the same random strings through the input field, the node's text setter and
- * the stored record codecs.
+ * the stored record codecs. A failed check in that test names the round and shows the random string
+ * it was given.
  */
 #include "engine/text.h"
 
@@ -38,6 +39,28 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Where the first broken sequence of `text` begins: the length of its longest valid start.
+size_t ValidLength(const std::string& text) {
+  size_t n = text.size();
+  while (n > 0 && !IsValidUtf8(text.substr(0, n))) --n;
+  return n;
+}
+
+// IsValidUtf8 for EXPECT_TRUE and ASSERT_TRUE; a failure tells the place and shows the bytes.
+testing::AssertionResult ValidUtf8(const std::string& text) {
+  if (IsValidUtf8(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "broken UTF-8 at byte " << ValidLength(text) << " of "
+                                     << text.size() << " in " << testing::PrintToString(text);
+}
+
+// Whether `text` keeps to `limit` user-perceived characters; a failure shows the text as well.
+testing::AssertionResult AtMostCharacters(const std::string& text, size_t limit) {
+  const size_t count = GraphemeCount(text);
+  if (count <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " characters, limit " << limit << ", in "
+                                     << testing::PrintToString(text);
 }
 
 }  // namespace
@@ -71,10 +94,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(GraphemeCount(c.text), c.count);
+    EXPECT_EQ(GraphemeCount(c.text), c.count) << "in " << testing::PrintToString(c.text);
     const std::string cut = TruncateGraphemes(c.text, c.limit);
-    EXPECT_EQ(cut, c.cut);
-    EXPECT_TRUE(IsValidUtf8(cut));
+    EXPECT_EQ(cut, c.cut) << "limit " << c.limit;
+    EXPECT_TRUE(ValidUtf8(cut));
   }
 }
 
@@ -101,9 +124,37 @@
        }) {
     SCOPED_TRACE(c.what);
     // Text is valid exactly when repair leaves it unchanged, so the table needs no separate flag.
-    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
-    EXPECT_EQ(RepairUtf8(c.in), c.out);
-  }
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << "for " << testing::PrintToString(c.in);
+    EXPECT_EQ(RepairUtf8(c.in), c.out) << "from " << testing::PrintToString(c.in);
+  }
+}
+
+// The messages of the two checks above are seen only when something is already wrong, so what they
+// say is pinned here.
+TEST(Text, FailedChecksTellThePlaceAndTheCount) {
+  struct Case {
+    const char* what;
+    std::string text, place;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"emoji cut after 3 bytes", "a\xF0\x9F\x92", "byte 1 of 4"},
+           {"broken from the start", "\x80x", "byte 0 of 2"},
+           {"broken after an emoji", kHeart + "\xC0\xAF", "byte 4 of 6"},
+           {"broken in the middle", "Zo\xC3\xAB\xFF Li", "byte 4 of 8"},
+       }) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = ValidUtf8(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+  EXPECT_TRUE(ValidUtf8("Anna " + kHeart));
+  EXPECT_TRUE(ValidUtf8(""));
+
+  const testing::AssertionResult over = AtMostCharacters(Repeat(kFlag, 2), 1);
+  EXPECT_FALSE(over);
+  EXPECT_NE(std::string(over.message()).find("2 characters, limit 1"), std::string::npos)
+      << over.message();
+  EXPECT_TRUE(AtMostCharacters(Repeat(kFlag, 2), 2));
 }
 
 TEST(Text, TrimsSpacesOfEveryKind) {
@@ -118,13 +169,30 @@
 TEST(Text, CleanTextWarnsNamingItsSource) {
   kinwell::test::TestRuntime rt;
   EXPECT_EQ(CleanText("ok", "the page"), "ok");
-  // Checked before the broken text goes in, so the single entry expected below can only come from
-  // that second call.
-  EXPECT_TRUE(rt.Logs().empty());
-  EXPECT_EQ(CleanText("a\xFF", "the page"), "a" + std::string(kReplacementChar));
-  const auto logs = rt.Logs();
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("the page"), std::string::npos) << logs[0];
+  // Checked before any broken text goes in, so the entries expected below can only come from the
+  // calls in the loop.
+  const auto quiet = rt.Logs();
+  EXPECT_TRUE(quiet.empty()) << testing::PrintToString(quiet);
+
+  const std::string r(kReplacementChar);
+  struct Case {
+    const char* source;
+    std::string in, out;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"the page", "a\xFF", "a" + r},
+           // Two broken sequences in one text still give one warning.
+           {"the layout", "\xC0\xAF", r + r},
+           {"the stored name", "Anna " + kHeart.substr(0, 3), "Anna " + r},
+       }) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(CleanText(c.in, c.source), c.out);
+    // Drained after each call, so every entry belongs to the source just given.
+    const auto logs = rt.Logs();
+    ASSERT_EQ(logs.size(), 1u) << testing::PrintToString(logs);
+    EXPECT_EQ(logs[0].rfind("[warn]", 0), 0u) << logs[0];
+    EXPECT_NE(logs[0].find(c.source), std::string::npos) << logs[0];
+  }
 }
 
 // Random bytes into every text codec and text setter: nothing crashes, nothing invalid
@@ -150,27 +218,36 @@
         s += static_cast<char>(rng() % 256);
       }
     }
-    const std::string repaired = RepairUtf8(s);
-    ASSERT_TRUE(IsValidUtf8(repaired));
+    SCOPED_TRACE("round " + std::to_string(round) + " with " + testing::PrintToString(s));
+    // Calls that take the raw string are guarded, because an exception leaving the loop would
+    // destroy the trace before the failure is reported.
+    std::string repaired;
+    ASSERT_NO_THROW(repaired = RepairUtf8(s));
+    ASSERT_TRUE(ValidUtf8(repaired));
     // Repairing twice must change nothing more.
     ASSERT_EQ(RepairUtf8(repaired), repaired);
     const size_t limit = rng() % 30;
     // The cut gets the unrepaired string, and the limit runs from 0 to 29, so an empty result is
     // required at times.
-    const std::string cut = TruncateGraphemes(s, limit);
-    ASSERT_TRUE(IsValidUtf8(cut));
-    ASSERT_LE(GraphemeCount(cut), limit);
-    ASSERT_TRUE(IsValidUtf8(TrimSpaces(s)));
-
-    input.SetTextWithoutNotify(s);
-    ASSERT_TRUE(IsValidUtf8(input.text));
-    ASSERT_LE(GraphemeCount(input.text), 24u);
-    node.SetText(s);
+    std::string cut;
+    ASSERT_NO_THROW(cut = TruncateGraphemes(s, limit));
+    ASSERT_TRUE(ValidUtf8(cut)) << "limit " << limit;
+    ASSERT_TRUE(AtMostCharacters(cut, limit));
+    std::string trimmed;
+    ASSERT_NO_THROW(trimmed = TrimSpaces(s));
+    ASSERT_TRUE(ValidUtf8(trimmed));
+
+    ASSERT_NO_THROW(input.SetTextWithoutNotify(s));
+    ASSERT_TRUE(ValidUtf8(input.text));
+    ASSERT_TRUE(AtMostCharacters(input.text, 24));
+    ASSERT_NO_THROW(node.SetText(s));
+    // The setter adds a missing text part; the checks below read it.
+    ASSERT_TRUE(node.text.has_value());
     // The raw string goes in unrepaired, so DumpJson itself has to cope with invalid UTF-8, on
     // which the JSON library's dump throws by default.
     ASSERT_NO_THROW(DumpJson(nlohmann::json{{"text", node.text->text}, {"raw", s}}));
 
-    ASSERT_TRUE(IsValidUtf8(node.text->text));
+    ASSERT_TRUE(ValidUtf8(node.text->text));
     // The stored record codecs read anything without throwing, and what they write back
     // goes through every JSON writer.
     Person p;
